Three of the rules these level tests enforce are written straight into their per-level cases: movers staying clear of walkways, hunt ways running on walkways and ladders, and the points sign fitting inside the play area. They only ever run on whole levels that should pass, so nothing shows that they would notice a fault. A slip in any of them would leave the suite green while a broken level ships. Please have these rules tried on small, known-bad and known-good inputs as well, with the verdicts on the real levels staying as they are.

The soundness tests fall into two groups. The checks declared in level/soundness.h run on every level and also have a table of small levels, each with one planted fault or none. The other rules are written directly in TEST_P bodies in this file: movers riding clear of walkways, hunt ways staying on their pieces, and the points sign fitting on the screen. Those bodies read level() and report through EXPECT_TRUE, so there is no way to hand them a small input and see what they say.

That matters because a scan that finds nothing looks exactly like a scan that cannot find anything. If the pixel loop in the mover case compared the wrong rows, or the hunt walk stopped one step early, every level would still pass. The existing table protects the library checks from that, and the checks that live here deserve the same protection.

The cause is only one of structure, so I separate the decision from the level it is applied to. Each rule becomes an ordinary function in the anonymous namespace that returns its finding, and the TEST_P case keeps the expectation and the message. The new tests can then call the same function the real levels go through, which is better than testing a copy of the logic.

For hunt ways the function is hunt_way_faults, which takes a CompiledLevel like the checks in level/soundness.h do. It returns one string per bad way. The case currently builds its own text from the vector of faults, so I give listed an overload for strings and the parameterised case shrinks to the same two lines its neighbours have. The walking code in between stays as it is, and so does the early exit for an empty graph, except that it now returns an empty list.

For movers I do not pull out the whole play loop. Trying it on a small level would mean inventing a mover set that compiles and plays, and I would be relying on compile rules that this file does not state. The part that can go wrong quietly is the pixel test, so I extract just that as walkway_under. It takes a picture, its place and the walkway map, and returns the first walkway pixel under a solid pixel, or std::nullopt.

This also removes an awkward bit of control flow. The present loop sets r to image.height and then breaks, in order to leave two nested loops after the first pixel. In a function a plain return does that job. The order of the scan is unchanged, row by row and left to right, so the pixel named in a mover's message is the same one as before.

There is one arithmetic detail to keep equivalent. Today sprite.x + c mixes a signed and an unsigned operand, so a picture that starts left of the play area gives a huge unsigned value for its outside columns. cell_or_empty then treats that as outside the map and returns empty. The new code casts c and r to std::int32_t and passes a negative coordinate instead, which cell_or_empty also answers with empty, so the result does not change.

For the points sign, inside_play_area holds the four comparisons that are now inside EXPECT_TRUE. The bounds stay inclusive in the same way: x and y must be at least 0, and x plus the width may equal PLAY_WIDTH, just as y plus the height may equal PLAY_HEIGHT. The loop over the bombs and the text of the failure message are not touched.

The hunt table uses the floor, the girder at 136 over x 8 to 87 and the six-unit ladder at x 40 that the existing fault table also uses. Take a node at (40, 126) with a way down of 20 steps. The last place is y 166, the rails are looked up at row 175, and that is the ladder's last row, so no fault is expected. With 21 steps the robot gets to y 168 and row 177, below the ladder, and the message must end with "is on no ladder at (40, 168)".

Under the present lines neither of those graphs can be tried at all, because the walk only sees the graphs of whole levels. Under the new lines the first gives an empty vector and the second gives one string. I also want ways opened by a bomb covered: the same way must pass when the bomb's changes draw the ladder, and must be reported as "the way bomb 0 opens" when nothing draws it. One case has two bad ways from a single node, which pins down that each is reported and in which order.

For the way that runs off the end of the girder I compare only the start of the message, without the coordinates. How far a robot may overhang depends on which pixels of the last walkway unit are solid, and that belongs to the art rather than to this check. Twelve steps from x 40 put the robot at x 88, completely past the girder, so a fault is certain whatever the art looks like.

For walkway_under I mark single pixels in a TerrainMap by hand and use a small picture of 4 by 3 pixels. Its top row is solid, its middle row is solid only in the two inner columns, and its bottom row is transparent. With a walkway pixel at (44, 136), the picture at (44, 135) puts a transparent corner over it and must be clear. At (43, 135) an inner solid pixel lands on it, and the function must return (44, 136). A second marked pixel at (0, 0) covers a picture that hangs over the left edge.

The same picture serves for the play area. At (316, 181) its far corner just fits, since 316 + 4 is 320 and 181 + 3 is 184. Moving it one pixel further right or down must fail, as must a start at -1 on either axis. These are the off-by-one slips that the real levels would probably never reveal, because their signs most likely sit well inside the screen.

The hunt table sets up a CompiledLevel directly and does not go through testing::compiled_level. A graph that is wrong on purpose might be refused there, and testing::compiled_level stops the test run when a definition does not compile. hunt_way_faults needs only the definition's pieces, bombs and graph, so filling those in is enough. Finally, the opening comment and the one above the existing fault table should say which checks are tried where, and the standard headers for std::array, std::optional and the fixed-width integers are worth including directly now that more of this file leans on them.

@@ -2,10 +2,14 @@
 // end on walkways, nothing is drawn inside anything else, no bomb sits on a
 // rail, changes take away only what they name, movers ride clear of the
 // walkways and hunting robots walk on walkways and ladders. One case per
-// level, each fault named with its pieces.
+// level, each fault named with its pieces; after them the checks themselves,
+// tried on small inputs with a known fault.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +54,12 @@
     return out.str();
 }
 
+std::string listed(const std::vector<std::string>& faults) {
+    std::ostringstream out;
+    for (const std::string& fault : faults) out << "\n  " << fault;
+    return out.str();
+}
+
 class LevelSoundness : public ::testing::TestWithParam<std::size_t> {
   protected:
     const CompiledLevel& level() const { return compiled(GetParam()); }
@@ -89,6 +99,19 @@
         }
     }
     return map;
+}
+
+// The first walkway pixel, row by row, under a solid pixel of a picture
+// whose top-left is at (x, y); none when the picture is clear of them.
+std::optional<Point> walkway_under(const SpriteImage& image, std::int32_t x, std::int32_t y,
+                                   const TerrainMap& walkways) {
+    for (unsigned r = 0; r < image.height; ++r) {
+        for (unsigned c = 0; c < image.width; ++c) {
+            const Point at{x + static_cast<std::int32_t>(c), y + static_cast<std::int32_t>(r)};
+            if (image.at(c, r) != 0 && walkways.cell_or_empty(at.x, at.y) != 0) return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // The movers as play moves and draws them, over a whole loop: no solid
@@ -105,20 +128,14 @@
         rebuild_slots(state);
         for (const PlaySprite& sprite : play_sprites(state)) {
             if (sprite.family != SpriteFamily::Mover) continue;
-            const SpriteImage& image = *sprite.image;
-            for (unsigned r = 0; r < image.height; ++r) {
-                for (unsigned c = 0; c < image.width; ++c) {
-                    const std::int64_t x = sprite.x + c;
-                    const std::int64_t y = sprite.y + r;
-                    if (image.at(c, r) == 0 || walkways.cell_or_empty(x, y) == 0) continue;
-                    faults.insert("mover " + std::to_string(sprite.index) + " at bitmap (" +
-                                  std::to_string(sprite.x) + ", " + std::to_string(sprite.y) +
-                                  ") over the walkway pixel (" + std::to_string(x) + ", " +
-                                  std::to_string(y) + ")");
-                    r = image.height;  // one pixel tells the place
-                    break;
-                }
-            }
+            // One pixel tells the place.
+            const std::optional<Point> met =
+                walkway_under(*sprite.image, sprite.x, sprite.y, walkways);
+            if (!met) continue;
+            faults.insert("mover " + std::to_string(sprite.index) + " at bitmap (" +
+                          std::to_string(sprite.x) + ", " + std::to_string(sprite.y) +
+                          ") over the walkway pixel (" + std::to_string(met->x) + ", " +
+                          std::to_string(met->y) + ")");
         }
         move_movers(state);
     }
@@ -130,11 +147,11 @@
 
 // A hunting robot (16 px wide, its feet on row y + 10) walks 4 px a step
 // sideways with a walkway under it, and 2 px a step up or down a ladder in
-// its own column.
-TEST_P(LevelSoundness, HuntWaysRunOnWalkwaysAndLadders) {
-    const CompiledLevel& level = this->level();
+// its own column. The ways that leave them, those a bomb opens included,
+// each named with the first place where it does.
+std::vector<std::string> hunt_way_faults(const CompiledLevel& level) {
     const HuntGraph& graph = level.def.hunt_graph;
-    if (graph.empty()) return;
+    if (graph.empty()) return {};
     const TerrainMap walkways = map_of(level, PieceKind::Walkway);
     const TerrainMap ladders = map_of(level, PieceKind::Ladder);
     auto on_walkway = [&](std::int32_t x, std::int32_t y) {
@@ -174,9 +191,19 @@
         walk(way.node, way.direction, way.length,
              "the way bomb " + std::to_string(way.bomb) + " opens");
     }
-    std::string text;
-    for (const std::string& fault : faults) text += "\n  " + fault;
-    EXPECT_TRUE(faults.empty()) << name() << ":" << text;
+    return faults;
+}
+
+TEST_P(LevelSoundness, HuntWaysRunOnWalkwaysAndLadders) {
+    const auto faults = hunt_way_faults(level());
+    EXPECT_TRUE(faults.empty()) << name() << ":" << listed(faults);
+}
+
+// Whether a picture whose top-left is at (x, y) lies wholly inside the play
+// area.
+bool inside_play_area(const SpriteImage& image, std::int32_t x, std::int32_t y) {
+    return x >= 0 && x + static_cast<std::int32_t>(image.width) <= PLAY_WIDTH && y >= 0 &&
+           y + static_cast<std::int32_t>(image.height) <= PLAY_HEIGHT;
 }
 
 // The upright points sign of a bomb worth points, shown where the hero
@@ -195,14 +222,14 @@
         state.hero.y = bomb.y + 6 - 12;
         start_points_display(state);
         const PointsDisplay& shown = state.popup;
-        EXPECT_TRUE(shown.x >= 0 && shown.x + static_cast<std::int32_t>(sign.width) <= PLAY_WIDTH &&
-                    shown.y >= 0 && shown.y + static_cast<std::int32_t>(sign.height) <= PLAY_HEIGHT)
+        EXPECT_TRUE(inside_play_area(sign, shown.x, shown.y))
             << name() << ": the sign for bomb (" << bomb.x << ", " << bomb.y << ") shows at ("
             << shown.x << ", " << shown.y << ")";
     }
 }
 
-// Each check on a small level with one fault, and on the same level without.
+// Each check of level/soundness.h on a small level with one fault, and on the
+// same level without. This file's own checks follow further down.
 struct FaultCase {
     const char* what;
     std::vector<Piece> pieces;
@@ -319,6 +346,118 @@
               "bomb (200, 170)'s no-ladder (40, 128) x 3 bites walkway (8, 136) x 10 at (40, 136)");
 }
 
+// Hunt ways on a small level, and a part of each message they give, in order.
+struct HuntCase {
+    const char* what;
+    std::vector<Piece> pieces;
+    std::vector<BombDef> bombs;
+    HuntGraph graph;
+    std::vector<std::string> faults;
+};
+
+TEST(SoundnessChecks, HuntWaysOffTheirPiecesAreFound) {
+    using enum PieceKind;
+    // A floor, and a girder at 136 over x 8-87.
+    const std::vector<Piece> ground = {{Walkway, 8, 176, 8, 0, 38}, {Walkway, 8, 136, 8, 0, 10}};
+    // Over rows 128-175; the rails are looked for on the robot's row y + 9.
+    const Piece ladder{Ladder, 40, 128, 0, 8, 6};
+    const HuntCase cases[] = {
+        {"along the girder and down to the floor",
+         {ladder},
+         {},
+         {.nodes = {{40, 126, {0, 10, 20, 0}}}},
+         {}},
+        {"up from the floor to the girder", {ladder}, {}, {.nodes = {{40, 166, {20, 0, 0, 0}}}}, {}},
+        {"off the girder's end",
+         {ladder},
+         {},
+         {.nodes = {{40, 126, {0, 12, 0, 0}}}},
+         {"the way from node 0 (direction 1, 12 steps) is on no walkway at ("}},
+        {"a step above the girder",
+         {ladder},
+         {},
+         {.nodes = {{40, 124, {0, 1, 0, 0}}}},
+         {"the way from node 0 (direction 1, 1 steps) is on no walkway at (40, 124)"}},
+        {"a step past the ladder's foot",
+         {ladder},
+         {},
+         {.nodes = {{40, 126, {0, 0, 21, 0}}}},
+         {"the way from node 0 (direction 2, 21 steps) is on no ladder at (40, 168)"}},
+        {"down beside the ladder's column",
+         {ladder},
+         {},
+         {.nodes = {{36, 126, {0, 0, 20, 0}}}},
+         {"the way from node 0 (direction 2, 20 steps) is on no ladder at (36, 126)"}},
+        {"two bad ways from one node",
+         {ladder},
+         {},
+         {.nodes = {{40, 126, {0, 12, 21, 0}}}},
+         {"(direction 1, 12 steps) is on no walkway", "(direction 2, 21 steps) is on no ladder"}},
+        {"an opened way down the ladder its bomb draws",
+         {},
+         {{200, 170, {ladder}}},
+         {.nodes = {{40, 126, {}}}, .ways = {{0, 0, 2, 20}}},
+         {}},
+        {"an opened way down a ladder nothing draws",
+         {},
+         {{200, 170}},
+         {.nodes = {{40, 126, {}}}, .ways = {{0, 0, 2, 20}}},
+         {"the way bomb 0 opens from node 0 (direction 2, 20 steps) is on no ladder at (40, 126)"}},
+    };
+    for (const HuntCase& c : cases) {
+        CompiledLevel level;  // not compiled: the check reads only the definition
+        level.def.pieces = ground;
+        level.def.pieces.insert(level.def.pieces.end(), c.pieces.begin(), c.pieces.end());
+        level.def.bombs = c.bombs;
+        level.def.hunt_graph = c.graph;
+        const std::vector<std::string> faults = hunt_way_faults(level);
+        ASSERT_EQ(faults.size(), c.faults.size()) << c.what << ":" << listed(faults);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            EXPECT_NE(faults[i].find(c.faults[i]), std::string::npos) << c.what << ": " << faults[i];
+        }
+    }
+}
+
+// 4 px wide and 3 high: a solid row, a row solid in its middle, an empty row.
+SpriteImage small_picture() {
+    return {.pixels = {2, 2, 2, 2, 0, 2, 2, 0, 0, 0, 0, 0}, .width = 4, .height = 3};
+}
+
+TEST(SoundnessChecks, PicturesMeetWalkwaysBySolidPixelsOnly) {
+    TerrainMap walkways;
+    walkways.cells[0] = terrain::Surface;
+    walkways.cells[136 * TERRAIN_WIDTH + 44] = terrain::Surface;
+    const struct {
+        const char* what;
+        Point at;
+        std::optional<Point> met;
+    } cases[] = {
+        {"the empty row over the pixel", {44, 134}, {}},
+        {"a transparent corner over it", {44, 135}, {}},
+        {"the middle row's solid part over it", {43, 135}, Point{44, 136}},
+        {"the first pixel over it", {44, 136}, Point{44, 136}},
+        {"the top row's last pixel over it", {41, 136}, Point{44, 136}},
+        {"just left of it", {40, 136}, {}},
+        {"just under it", {44, 137}, {}},
+        {"partly off the play area, over its corner", {-3, 0}, Point{0, 0}},
+        {"wholly off the play area", {-4, 0}, {}},
+    };
+    const SpriteImage picture = small_picture();
+    for (const auto& c : cases) {
+        EXPECT_EQ(walkway_under(picture, c.at.x, c.at.y, walkways), c.met) << c.what;
+    }
+}
+
+TEST(SoundnessChecks, PicturesFitThePlayAreaToItsLastPixel) {
+    const SpriteImage picture = small_picture();
+    EXPECT_TRUE(inside_play_area(picture, 0, 0));
+    EXPECT_TRUE(inside_play_area(picture, PLAY_WIDTH - 4, PLAY_HEIGHT - 3));
+    EXPECT_FALSE(inside_play_area(picture, -1, 0));
+    EXPECT_FALSE(inside_play_area(picture, 0, -1));
+    EXPECT_FALSE(inside_play_area(picture, PLAY_WIDTH - 3, 0));
+    EXPECT_FALSE(inside_play_area(picture, 0, PLAY_HEIGHT - 2));
+}
+
 std::string case_name(const ::testing::TestParamInfo<std::size_t>& info) {
     std::string out;
     for (const char c : all_levels().at(info.param).name) {
